Simplify how a thread's kept index is managed in PublishedIndex. Today the Reader constructor does the bookkeeping by hand: it repeats the test for whose index is kept, creates the exit hook, counts the thread in, and swaps the reference between signal fences, while the exit hook undoes part of this elsewhere. Some state is also stored twice, such as the publisher's generation. This makes a delicate protocol hard to check. The kept reference's life should read in one place, without redundant state. Lookups, thread counts, nesting, thread exit and lock use must behave as they do now.

The state in question is the thread-local `KeptIndex`: the publisher an index came from, its generation, an owned pointer to a `shared_ptr`, the depth of live readers and two flags. It is plain data, and the rules for using it live elsewhere. The `Reader` constructor creates the reference and replaces it, and `~KeptIndexExit` destroys it. To check that `threadsKeeping` goes up and down in step, I have to read a constructor and a destructor that sit far apart and compare them by hand.

The rules themselves are few. A reference is created once, after the exit hook exists. It is replaced while `from` is null, so that a nested reader, for example in a signal handler, finds no publisher in the middle of the change. It is dropped once, at thread exit, and `finished` is set then. These are three operations on one object, so I make them members of `KeptIndex`: `Open`, `Renew` and `Finish`. The constructor then only decides which one applies.

There is also a small repeated predicate. The nested path asks `own.from == &from && own.kept != nullptr`, and the steady path asks the same with `own.generation == generation` in the middle. I name it `KeepsOneOf`. It returns a bool and not the index pointer, because a publisher may have published null. A thread that keeps a null index of the right generation must still take the steady path, and a null pointer result could not tell that case from keeping nothing.

The `hooked` flag turns out to carry no information. `own.kept` is only assigned after `own.hooked` has become true, so `!own.hooked` implies `own.kept == nullptr`, and the first half of `!own.hooked || own.kept == nullptr` decides nothing. Inside the block the flag guards a `static thread_local` declaration, which the language already initialises only on the first pass in each thread. I can therefore drop the flag and test `own.kept` alone.

The one case where the flag looks useful is a failed allocation. Suppose a new thread makes its first reader, the hook is constructed, and `new std::shared_ptr<const Index>` throws. Today `hooked` is true, `kept` is null, depth goes back to 0 and the exception leaves the constructor. The next reader skips the hook and tries the allocation again. With `Open`, the next reader passes the declaration again, finds the hook already constructed, and tries the allocation again. The outcome is the same, and the count is still raised only after the allocation succeeds.

The try block stays in the constructor. If a constructor throws, the `Reader` destructor does not run, so something has to set `own.depth` back to 0, and depth belongs to the reader's protocol and not to the reference's. `Open` knows nothing of depth and simply lets `std::bad_alloc` through. I also leave both places that set `own.depth = 1` where they are, since moving them would change what a nested reader does at that moment.

`Generations` holds the second piece of duplicated state. `Set` computes `indexGeneration` under `change` and stores the same value into the atomic `generation` before it leaves the mutex. Both start at 0 and both are written only there. So whoever holds the mutex finds them equal, and `Get` can return the atomic's value directly. A relaxed load is enough in `Get`, because the mutex already orders it after the last `Set`. The lock-free load in the constructor still pairs with the release store.

`Set` also has an inner scope and a local named `old`, whose only purpose is to let the previous index be destroyed after the mutex is released. The by-value parameter `next` can do that job. If I swap `index` with `next` under the lock, the previous index ends up in `next`, and a parameter outlives the function's locals, including the `lock_guard`. So the tree behind an old index is still never freed under the mutex, and a comment says why, since the reason is easy to lose.

`Renew` uses the same idea for the thread's reference. It clears `from`, issues the signal fence, swaps `*kept` with the parameter `fresh`, records the generation, fences again and sets `from`. The old reference goes with `fresh` after `from` is valid again. One detail shifts: today the old reference is destroyed after the reader's `index` is set, and now it goes just before. That is harmless, because depth is already 1, so a reader made during that destruction is a nested one and cannot replace what the thread keeps.

As an example, take the first `Publish` in a process, followed by a reader on a new thread. `lastGeneration` goes from 0 to 1. Today `indexGeneration` and `generation` both become 1, and `Get` returns 1 with the index. With the new lines only `generation` becomes 1, and `Get` returns the same pair. The thread keeps nothing yet, so `Open` raises `threadsKeeping` by one and `Renew` records generation 1. A second reader then satisfies `KeepsOneOf` with generation 1 equal to 1, and takes no lock.

Now let the same publisher publish null, which gives generation 2. The next reader on that thread still satisfies `KeepsOneOf`, but 1 differs from 2, so it calls `Get`, receives 2 with a null pointer, and `Renew` swaps it in and drops the old reference. A further reader finds `KeepsOneOf` true and 2 equal to 2, and reports null without the mutex. The present condition gives the same answers; only the order of its three comparisons differs.

At thread exit, `Finish` keeps the present sequence: `kept` is cleared first, then `from`, then `finished` is set, and only then is the reference deleted and the count lowered. The order matters because deleting the last reference may run an index's destructor, and by then the thread must already be marked as finished. `KeptIndexExit` shrinks to a destructor that calls `Finish`. `Open` has to be defined after that type, since it declares the hook.

I considered replacing the owned pointer with a `shared_ptr` stored directly in the thread-local object. That would give `KeptIndex` a non-trivial destructor, and it could then not be read safely after the thread's destructors have run, which the comment above it promises. I also considered a guard object for depth instead of the try block, but it would be more code than the three lines it replaces. Member functions leave the struct an aggregate, so the `constinit` initialisation still works.

Nothing changes for callers: `Publish`, `Reader`, `ReadingOnThisThread` and `ThreadsKeepingAnIndex` keep their signatures and results. The existing tests already compare the thread count before and after, and publish replacement and null indexes, so they cover most of this. What a test should pin down is that a thread raises the count once however many times it renews, that the count falls back when the thread ends, and that a first reader whose allocation fails leaves `ReadingOnThisThread` false and lets the next reader succeed.

@@ -22,8 +22,34 @@
     uint64_t generation;                 // the publisher's generation when taken
     std::shared_ptr<const Index>* kept;  // owned; null when the thread keeps nothing
     uint32_t depth;                      // readers alive on this thread
-    bool hooked;                         // the exit hook exists
     bool finished;                       // the exit hook has run
+
+    // True while the index kept (be it a null one) is `publisher`'s, of any generation.
+    bool KeepsOneOf(const void* publisher) const {
+        return from == publisher && kept != nullptr;
+    }
+    // Makes `kept`, empty, once the exit hook that drops it exists.
+    void Open();
+    // Keeps `fresh`, the index `publisher` had at generation `taken`, instead of the last.
+    void Renew(const void* publisher, uint64_t taken, std::shared_ptr<const Index> fresh) {
+        // A nested reader finds no publisher while the reference changes.
+        from = nullptr;
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        kept->swap(fresh);
+        generation = taken;
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        from = publisher;
+    }  // the reference dropped goes last, with `fresh`
+    // Drops the reference for good, at thread exit.
+    void Finish() {
+        std::shared_ptr<const Index>* last = std::exchange(kept, nullptr);
+        from = nullptr;
+        finished = true;
+        if (last != nullptr) {
+            delete last;
+            threadsKeeping.fetch_sub(1, std::memory_order_relaxed);
+        }
+    }
 };
 constinit thread_local KeptIndex keptIndex{};
 
@@ -31,40 +57,34 @@
     KeptIndexExit() = default;
     KeptIndexExit(const KeptIndexExit&) = delete;
     KeptIndexExit& operator=(const KeptIndexExit&) = delete;
-    ~KeptIndexExit() {
-        std::shared_ptr<const Index>* kept = keptIndex.kept;
-        keptIndex.kept = nullptr;
-        keptIndex.from = nullptr;
-        keptIndex.finished = true;
-        if (kept != nullptr) {
-            delete kept;
-            threadsKeeping.fetch_sub(1, std::memory_order_relaxed);
-        }
-    }
+    ~KeptIndexExit() { keptIndex.Finish(); }
 };
+
+void KeptIndex::Open() {
+    static thread_local KeptIndexExit hook;  // made before a reference is kept
+    static_cast<void>(hook);
+    kept = new std::shared_ptr<const Index>;
+    threadsKeeping.fetch_add(1, std::memory_order_relaxed);
+}
 
 }  // namespace
 
 // The generation and index of a publisher, as one pair under its mutex. Every lookup reads
 // `generation`: it has a cache line of its own, which nothing written more often shares.
 struct alignas(64) PublishedIndex::Generations {
-    std::atomic<uint64_t> generation{0};
+    std::atomic<uint64_t> generation{0};  // written under `change`, read without it too
     alignas(64) std::mutex change;
-    uint64_t indexGeneration = 0;        // under `change`
     std::shared_ptr<const Index> index;  // under `change`
 
     void Set(std::shared_ptr<const Index> next) {
-        std::shared_ptr<const Index> old;
-        {
-            std::lock_guard<std::mutex> hold(change);
-            old = std::exchange(index, std::move(next));
-            indexGeneration = lastGeneration.fetch_add(1, std::memory_order_relaxed) + 1;
-            generation.store(indexGeneration, std::memory_order_release);
-        }
+        std::lock_guard<std::mutex> hold(change);
+        index.swap(next);  // the old index goes with `next`, after the mutex is released
+        generation.store(lastGeneration.fetch_add(1, std::memory_order_relaxed) + 1,
+                         std::memory_order_release);
     }
     std::pair<uint64_t, std::shared_ptr<const Index>> Get() {
         std::lock_guard<std::mutex> hold(change);
-        return {indexGeneration, index};
+        return {generation.load(std::memory_order_relaxed), index};
     }
 };
 
@@ -82,12 +102,12 @@
     uint64_t generation = from.generations->generation.load(std::memory_order_acquire);
     if (own.depth != 0) {
         ++own.depth;
-        if (own.from == &from && own.kept != nullptr) {
+        if (own.KeepsOneOf(&from)) {
             index = own.kept->get();  // the outer reader keeps it
         }
         return;
     }
-    if (own.from == &from && own.generation == generation && own.kept != nullptr) {
+    if (own.KeepsOneOf(&from) && own.generation == generation) {
         index = own.kept->get();
         own.depth = 1;
         return;
@@ -99,29 +119,17 @@
         index = lent.get();
         return;
     }
-    if (!own.hooked || own.kept == nullptr) {
+    if (own.kept == nullptr) {
         try {
-            if (!own.hooked) {
-                static thread_local KeptIndexExit hook;  // made before a reference is kept
-                static_cast<void>(hook);
-                own.hooked = true;
-            }
-            own.kept = new std::shared_ptr<const Index>;
-            threadsKeeping.fetch_add(1, std::memory_order_relaxed);
+            own.Open();
         } catch (...) {
             own.depth = 0;
             throw;
         }
     }
-    // A nested reader finds no publisher while the reference changes.
-    own.from = nullptr;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    std::shared_ptr<const Index> dropped = std::exchange(*own.kept, std::move(fresh));
-    own.generation = taken;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    own.from = &from;
+    own.Renew(&from, taken, std::move(fresh));
     index = own.kept->get();
-}  // the reference dropped goes last
+}
 
 PublishedIndex::Reader::~Reader() {
     --keptIndex.depth;
